A packed line index is small only while each line starts 0, 1 or 2 bytes after the line before it ended. After lines have been moved, removed or filtered out, a line that starts a little further on, or somewhat earlier, takes nine bytes, which is more than the eight-byte entry it stands for. Packing should also stay compact for lines that start a moderate distance from the previous line's end, in either direction. Lines must come back exactly as they were put in, including very long ones. The only visible difference should be lower memory use for such lists.

The packed form spends one byte on a line when its step from the end of the previous line is below `kHeel`, which is 3, and its length is below `kLangeLengte`, which is 63. With the same small step and a longer length it spends three bytes. Any other entry goes to the last branch, which writes `kHeel` and then copies the whole 64-bit entry, nine bytes in total.

That last branch makes no distinction between a line that is far away and one that is just outside the tiny window. A step of 3 costs as much as a step of several gigabytes. A line that starts before the previous one ended is treated the same way, because `stap` is an unsigned subtraction and wraps to a huge value. A list whose lines have been sorted or thinned out can therefore pack to more than the eight bytes per entry of the index itself, which defeats the purpose of packing.

Take a line before that ended at 5000, followed by a line of length 20 that starts at 1400. Today `stap` is 1400 minus 5000 in unsigned arithmetic, so it is far above 3 and both short branches are skipped. The result is the byte 3 followed by the eight bytes of the entry. The real information is a length of 20 and a step of minus 3600, which needs only three bytes besides the leading one.

The leading byte has room to say this. When its low two bits are 3, its top six bits carry nothing at present, since the encoder always writes them as zero. I use them to name the form: 0 remains the whole entry, 1 becomes a near jump with one byte of length and two of step, and 2 becomes a further jump with two bytes of length and four of step. Those take four and seven bytes in total, so both are smaller than the nine-byte form.

I considered giving up one of the step values 0, 1 or 2 as a marker instead. That would make some ordinary lines more expensive, and a freshly loaded file consists mostly of such lines. A single seven-byte form for all jumps would be simpler, but it would save only one byte against the raw entry, whereas short lines within 32 KiB are probably the usual case after filtering. A variable-length integer would be more general, but it needs a loop whose end depends on the data, and two fixed forms are easier to check.

The step has to work in both directions. Rather than convert to signed types, I add half the range before storing and subtract it again when reading. `PastIn` tests whether `stap + half` is below `2 * half` in unsigned arithmetic, so a wrapped negative step comes back into range by itself. The two-byte form then covers steps from minus 32768 up to and including 32767, and the four-byte form does the same around `kHalfVer`, which is 2 to the power 31.

With the new branches, the example line has `stap + kHalf` equal to 29168, and the four bytes are 7, 20, 240 and 113. When reading, 240 plus 113 times 256 gives 29168 again, and 5000 plus 29168 minus 32768 gives 1400. A second example is a line of length 300 that starts at 100000 after the same end at 5000. Its length does not fit in one byte, so it becomes the seven bytes 11, 44, 1, 24, 115, 1 and 128, where it takes nine today.

Long lines need care. Their entry has the length `kLang`, and their address is a place in the side vector rather than a byte address. Such a small number could by accident lie near `eind`, so the distance test alone would let a long entry into the seven-byte form. That branch therefore requires `n != kLang`, just as the existing three-byte branch does. The near form needs no separate test, because it accepts only lengths up to 255. Long entries thus keep going whole, and the existing rule for where the next step counts from still applies to them.

In `Lees` I put the new decoding inside the branch that already handles `kHeel`, behind a test that the leading byte is not exactly `kHeel`. The ordinary one-byte entry then meets no extra comparison, and a whole entry meets only one. The decoder must set `eind` to the address plus the length, as the encoder does in both new forms. Otherwise every later step up to the next whole entry would be counted from the wrong place.

The new forms need multi-byte fields of one, two and four bytes, lowest byte first. The two-byte length is already written and read by hand in that order, so one small writer and one small reader can serve it as well. The bytes of that form stay the same: a length of 300 with step 1 is still 253, 44, 1. The helpers do not allocate and do not throw, which matters because `PakUitIn` is `noexcept` and promises to restore without allocating.

Changing the byte layout looks safe, because the packed entries are meant to be put back into the index within the same running program. The line list code packs an index, tries to restore it in place and otherwise unpacks it into a new one. I know of nothing that saves the bytes, though that is still worth checking. The room kept free in the output buffer is probably sized for the nine-byte form, and the new forms are shorter than that.

A test should round-trip steps on both sides of each limit: minus 32769, minus 32768, 32767 and 32768, and likewise around 2 to the power 31. It should combine these with lengths 0, 255, 256 and 65534, and put a long line between near ones so that a side place is never taken for a jump. It should also pack a list with every second line removed and check that `Geheugen` is below eight bytes per line. Views into one large buffer are enough for the smaller distances. The larger ones can use made-up addresses, provided that the test compares pointers and sizes without reading the text.

@@ -3,7 +3,8 @@
  * low 48; a view that does not fit goes into the side vector, and its entry holds its place there.
  * Copies and appends from another index decode such entries and re-encode them into the target's
  * own side vector. Ingepakt stores each entry as a step from where the line before ended, plus a
- * length. It restores them either in place, without allocating, or into a new index.
+ * length. The step may go ahead or back; an entry too far away for that is stored whole. Ingepakt
+ * restores the entries either in place, without allocating, or into a new index.
  */
 #include "document/regelindex.h"
 
@@ -64,9 +65,34 @@
 namespace {
 
 // A byte per entry: the length in the top six bits (63: two bytes of length follow) and the
-// step from the end of the line before in the low two (3: the whole entry follows instead).
+// step from the end of the line before in the low two. With 3 in the low two, the top six bits
+// name a wider form instead:
+//   0: the whole entry follows (nine bytes in all);
+//   1: one byte of length and two of step follow (four bytes in all);
+//   2: two bytes of length and four of step follow (seven bytes in all).
+// The steps of forms 1 and 2 go both ways: half their range is added before they are stored.
 constexpr unsigned kHeel = 3;
 constexpr unsigned kLangeLengte = 63;
+constexpr unsigned kSprong = 1 << 2 | kHeel;
+constexpr unsigned kVerreSprong = 2 << 2 | kHeel;
+constexpr std::uint64_t kHalf = std::uint64_t{1} << 15;
+constexpr std::uint64_t kHalfVer = std::uint64_t{1} << 31;
+
+// Whether a step, which wraps around when it goes back, lies in [-half, half).
+constexpr bool PastIn(std::uint64_t stap, std::uint64_t half) noexcept { return stap + half < 2 * half; }
+
+// Writes the low k bytes of v from p on, the lowest first; returns the place after them.
+unsigned char* SchrijfBytes(unsigned char* p, std::uint64_t v, unsigned k) noexcept {
+  for (; k > 0; --k, v >>= 8) *p++ = static_cast<unsigned char>(v & 0xFF);
+  return p;
+}
+
+// Reads k bytes as SchrijfBytes wrote them.
+std::uint64_t LeesBytes(const unsigned char* p, unsigned k) noexcept {
+  std::uint64_t v = 0;
+  while (k > 0) v = v << 8 | p[--k];
+  return v;
+}
 
 }  // namespace
 
@@ -89,15 +115,26 @@
     // For example, if the line before ended at 1000 and this one starts at 1002 with length 10,
     // the step is 2 and the byte is 10<<2|2 = 42. A length of 300 with step 1 takes three bytes:
     // 253, 44, 1.
-    const std::uint64_t stap = a - eind;  // huge when the line starts before the last ended
+    // If the line before ended at 5000 and this one starts at 1400 with length 20, the step is
+    // -3600, stored as 29168 in four bytes: 7, 20, 240, 113.
+    const std::uint64_t stap = a - eind;  // wraps around when the line starts before the last ended
     if (stap < kHeel && n < kLangeLengte) [[likely]] {
       *p++ = static_cast<unsigned char>(n << 2 | stap);
       eind = a + n;
     } else if (stap < kHeel && n != kLang) {
       p[0] = static_cast<unsigned char>(kLangeLengte << 2 | stap);
-      p[1] = static_cast<unsigned char>(n & 0xFF);
-      p[2] = static_cast<unsigned char>(n >> 8);
-      p += 3;
+      p = SchrijfBytes(p + 1, n, 2);
+      eind = a + n;
+    } else if (n <= 0xFF && PastIn(stap, kHalf)) {
+      p[0] = kSprong;
+      p = SchrijfBytes(p + 1, n, 1);
+      p = SchrijfBytes(p, stap + kHalf, 2);
+      eind = a + n;
+    } else if (n != kLang && PastIn(stap, kHalfVer)) {
+      // A long entry is kept out even when its side place happens to lie near eind.
+      p[0] = kVerreSprong;
+      p = SchrijfBytes(p + 1, n, 2);
+      p = SchrijfBytes(p, stap + kHalfVer, 4);
       eind = a + n;
     } else {
       p[0] = kHeel;
@@ -118,6 +155,18 @@
   for (std::size_t i = 0; i < n_; ++i) {
     const unsigned kop = *p;
     if ((kop & 3) == kHeel) {
+      if (kop != kHeel) {
+        // A jump: its length, then its step with half the range added.
+        const bool ver = kop == kVerreSprong;
+        const unsigned bn = ver ? 2 : 1;  // bytes of length
+        const unsigned bs = ver ? 4 : 2;  // bytes of step
+        const std::uint64_t n = LeesBytes(p + 1, bn);
+        const std::uint64_t a = eind + LeesBytes(p + 1 + bn, bs) - (ver ? kHalfVer : kHalf);
+        p += 1 + bn + bs;
+        eind = a + n;
+        d[i] = n << 48 | a;
+        continue;
+      }
       std::uint64_t e;
       std::memcpy(&e, p + 1, sizeof e);
       p += 9;
@@ -129,7 +178,7 @@
     std::uint64_t n = kop >> 2;
     const std::uint64_t a = eind + (kop & 3);
     if (n == kLangeLengte) {
-      n = std::uint64_t{p[1]} | std::uint64_t{p[2]} << 8;
+      n = LeesBytes(p + 1, 2);
       p += 3;
     } else {
       p += 1;
